The recovery tests check a damaged copy at one cut only: a file that lacks its last three bytes, which ends inside a UTF-16 character. A copy that ends cleanly after a whole character, or that stops within its header line, goes unchecked, although offering such a copy back would silently lose part of the user's page. Please cover a copy cut at every length short of the whole, and one that lacks just its last character among the copies left behind. Also check that the window asks nothing about such a copy and leaves its file and the page's text alone.

The table behind copiesLeftAreOfferedNewestFirst has one damaged copy that starts as a real one: the "cut:truncated" entry. The test body encodes a proper RecoveryCopy and, for that state, calls bytes.chop(3) before it writes the file. The text in a copy is UTF-16, two bytes to a code unit, so a loss of three bytes always leaves half a code unit at the end. That is the easiest kind of damage to notice, because the byte count of the text is odd.

The harder kind is a cut on a character boundary. What remains then is well-formed UTF-16, and only the length named in the header shows that something is missing. RecoveryCopies::header takes that length, and read is declared to give nullopt for anything that is not a whole copy, so the promise already covers this case. A reader that checked only for an odd number of bytes would still pass the present table, yet it would offer the user a page without its end.

Two values show the difference. For the name "cut", the encoded text ends in "cut"; chop(3) removes the "t" and half of the "u", so the remainder is odd. For the new name "clipped", chop(2) removes exactly the final "d", and the text would decode cleanly as one ending in "clippe". If such a copy were accepted, the offered list would hold "clipped" besides "whole", and the comparison of copy.text with kAwkward plus the name would fail as well. With the behaviour that read promises, the list is just "whole".

I give this its own state, "clipped", rather than change the 3 in the existing branch to a 2, because the cut inside a character is worth keeping. A byte count carried in the spec string would also work, but it would change how every entry is split for the sake of two values. The comment above the table has to change too: it lists the states, but it leaves out "truncated" today, so I name both kinds of cut there.

A table row per cut would be a poor way to cover the header, since the interesting positions depend on how long the encoded header is. A separate test that calls read directly can instead try every size from 0 up to one byte less than the whole. That includes the empty file, a header that stops in the middle of its JSON, a header with none of the text after it, and each odd and even cut in the text. The copy is only a short page, so rewriting the file for each size is cheap. The failure message gives the size reached and the full size, because a bare failure inside a loop would not say which cut was accepted.

That loop needs a counterpart. If the encoded bytes were unreadable for some other reason, every iteration would pass and prove nothing. So the test finally writes the whole array to the same path and expects read to return a copy whose text is kAwkward. This ties each refusal to the missing bytes and not to the path or the fields chosen.

The remaining question is what the user meets. frmMain::offerRecovery offers back what ended editors left, and RecoveryCopies::left is documented to leave out a copy that cannot be read and to leave its file alone. I pin this at the window with a copy that lacks its last character and names a lock file that the test never creates, so a running editor cannot be the reason for the silence. The test expects no message texts, the same text in txtWrite as before the call, and the same bytes in the file afterwards. Comparing the bytes is stricter than checking that the file exists, since it also catches a copy that is rewritten.

None of this asks for new behaviour from the program. The expectations rest on the declared contracts of read and left, and on offerRecovery presumably taking its list from left. The window test keeps its damaged copy to itself, because the Window helper's copyPath gives a path only when the recovery folder holds exactly one copy, and a leftover file would confuse a test that waits for the editor's own.

@@ -100,6 +100,8 @@
     void copiesLeftAreOfferedNewestFirst_data();
     void copiesLeftAreOfferedNewestFirst();
     void copyKeepsTheTextExactly();
+    void copyCutShortAnywhereIsNotRead();
+    void copyCutShortIsLeftAloneWithoutAQuestion();
     void writerWritesTheLatestTextFromItsPieces();
     void unsavedChangesKeepACopyUntilSavedOrGivenUp();
     void offeredCopyComesBackAsOneEdit();
@@ -112,7 +114,8 @@
 void RecoveryTest::copiesLeftAreOfferedNewestFirst_data()
 {
     // Each copy: its name, then "running", "ended" (lock file left, free) or "gone" (no lock
-    // file), or "unreadable"; copies are written a minute apart in the order given.
+    // file), "unreadable", "truncated" (cut inside a character) or "clipped" (its last
+    // character missing); copies are written a minute apart in the order given.
     QTest::addColumn<QStringList>("copies");
     QTest::addColumn<QStringList>("offered");
     QTest::newRow("no copy") << QStringList{} << QStringList{};
@@ -125,6 +128,8 @@
     QTest::newRow("unreadable ones left out")
         << QStringList{"bad:unreadable", "cut:truncated", "good:ended", "live:running"}
         << QStringList{"good"};
+    QTest::newRow("one without its last character left out")
+        << QStringList{"clipped:clipped", "whole:ended"} << QStringList{"whole"};
 }
 
 void RecoveryTest::copiesLeftAreOfferedNewestFirst()
@@ -148,6 +153,8 @@
         QByteArray bytes = RecoveryCopies::encode(copy);
         if (state == QStringLiteral("truncated"))
             bytes.chop(3);
+        else if (state == QStringLiteral("clipped"))
+            bytes.chop(2);
         writeBytes(copy.path, bytes);
         if (state == QStringLiteral("running"))
             held.push_back(std::make_unique<HeldLock>(lock));
@@ -180,6 +187,42 @@
     QCOMPARE(back->page, copy.page);
     QCOMPARE(back->saved, copy.saved);
     QCOMPARE(back->lockPath, copy.lockPath);
+}
+
+void RecoveryTest::copyCutShortAnywhereIsNotRead()
+{
+    QTemporaryDir dir;
+    const RecoveryCopy copy =
+        copyOf(dir.path(), QStringLiteral("index"), QStringLiteral("/run/x.lock"),
+               QDateTime::fromMSecsSinceEpoch(1765000000123), kAwkward);
+    const QByteArray whole = RecoveryCopies::encode(copy);
+    // From an empty file, through the header and the text, to all but the last byte.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        writeBytes(copy.path, whole.left(size));
+        QVERIFY2(!RecoveryCopies::read(copy.path),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size())));
+    }
+    // Only the cut was at fault: the same bytes, all there, are read.
+    writeBytes(copy.path, whole);
+    const auto back = RecoveryCopies::read(copy.path);
+    QVERIFY(back);
+    QCOMPARE(back->text, kAwkward);
+}
+
+void RecoveryTest::copyCutShortIsLeftAloneWithoutAQuestion()
+{
+    Window w;
+    const QString before = parts(w.main).txtWrite().text();
+    const RecoveryCopy copy = copyOf(w.recoveryFolder, QStringLiteral("index"),
+                                     w.dir.filePath(QStringLiteral("ended.lock")),
+                                     QDateTime::currentDateTime(), kAwkward);
+    QByteArray bytes = RecoveryCopies::encode(copy);
+    bytes.chop(2); // the last character, whole
+    writeBytes(copy.path, bytes);
+    w.main.offerRecovery();
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(parts(w.main).txtWrite().text(), before);
+    QCOMPARE(readBytes(copy.path), bytes);
 }
 
 void RecoveryTest::writerWritesTheLatestTextFromItsPieces()
